The menu list and zoom geometry tests repeat themselves. Two tests declare the same table of setting text and expected names and walk it in nearly the same way. The zoom tests spell out the geometry call three times, write the pixel range check once per side, and attach the same failure label to check after check, while the left margin check for the same rectangle has no label. State each of these once, so that a new case or limit needs one change. The inputs, expected values and limits must stay as they are, and a failure must still identify its case.

The file tests three things with tables, and the code around the tables has been copied rather than shared. LinesThatMakeNoEntry and NamesAndFallback each declare a local struct Case with the same two members, text and names. Each then loops over the table, parses the text, compares the names, and adds the conditional that prints "(null)" for a null text. Only the parser differs between them.

The magnifier loop is longer because parseMag returns Mag records, which carry a scale as well as a name. The loop therefore copies the names into a second vector before it compares. That copying has nothing to do with the rule the test is about, so I give it a small function, magNames. It has the same signature as parseMisc: a text goes in and a vector of names comes out.

With both parsers in that shape, one table type and one loop serve both tests. NamesCase holds the text and the names, and expectNames takes the parser as a function pointer together with the cases. A plain function pointer is enough, since neither magNames nor parseMisc needs any state. The tables become vectors of NamesCase so that they can be passed by reference without a template on the array length. The rows themselves do not change.

Inside expectNames I use SCOPED_TRACE for the text instead of streaming it into the comparison. A null text still has to become "(null)", because a null const char pointer must not be handed on as a string. The trace has a further advantage: it also applies to any check that fails inside the parse function while that case runs, whereas a message streamed into EXPECT_EQ covers that one comparison alone.

Take the row "x, 4 trailing words", which expects the single name "x". Today the loop calls parseMag, copies "x" into names and compares it with the row. Under the new code magNames returns the same one-element vector and expectNames compares it with the same row. If the parser returned "x, 4" instead, both forms would fail and both would show the text of the row. For the null row of the magnifier table, which expects "  2  ", the label is "(null)" before and after.

One thing does change in how a failure reads. The reported line of a names failure is now in expectNames, not in the test body. GoogleTest prints the test's name with each failure and the trace supplies the text, so the failing row can still be found. I accept that in exchange for having one loop.

The geometry tests have the same problem in another form. Each use declares a ZoomGeometry, passes its address to zoom_computeGeometry and then reads it, and that happens three times. The output parameter belongs to the interface in zoom.h, so I leave the interface alone and wrap it for the tests. geometryOf takes the request, the box and the orientation, and returns the structure by value. The box parameter is a reference to an array of four ints, so an array of another length does not compile.

In RectangleMovesIntoThePageBox, the four corner comparisons each stream c.r.psx and c.r.psy, while the left margin comparison that follows them streams nothing. For the request at -50,-50 with extent 400 by 500, the expected corners are 0, 0, 199 and 299. If llx came back wrong, the message would include "-50,-50" today, but a wrong left margin for the same rectangle would not say which row it came from. A single trace at the top of the loop body gives every check in that iteration the label "-50,-50", and the corner comparisons become plain.

ScaleKeepsTheWidgetSizeInRange writes its range check twice, once for across with lxdpi and once for down with lydpi. Each side has a positive check and two bounds, 1 and 32767, and each of those six lines repeats the label made of dpi and o. Changing the limit means changing it in two places, and a mix-up of across and lydpi would be easy to overlook. I move the three checks into expectUsable, which takes the extent and the resolution that belong together.

The helper also needs to know which side it is checking. Today the expression printed by GoogleTest contains across or down, but inside a shared function it would read extent for both. I therefore pass a side name and stream it into all three checks. Suppose a dpi of 0.5 at orientation 90 came back as a lydpi of 500 for a down of 612 points. Then pixels gives 612 * 72 / 0.5, which is 88128, and the upper bound fails. The present message ends in "0.5 90". The new one says "down", with "0.5 90" in the trace.

The positive check needs care, because pixels divides by the resolution. It is a fatal ASSERT_GT today, so a zero ends the whole test. Inside a helper, ASSERT_GT returns only from the helper, and the test would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The only shift is in order: the two bounds for across are now evaluated before lydpi is checked for being positive. No division by an unchecked value results, since each call checks its own resolution first.

I considered parameterized tests for the tables. They would give each row its own test, but they would also change the names of the tests, and they need fixtures and instantiation code that outweighs the loops they replace. A template over the two entry types is another option, but the records differ in their fields and each list has its own free function. Sharing only the comparison of names keeps the helpers small enough to read at a glance.

No program code is involved, so the existing tables are the measure of whether the work is right. The same rows must run, the fallback names "  2  " and "update" must still be expected for a null text, and both sides must still be held to 1 through 32767 pixels. The request at 12.5 dpi must still give an lxdpi of 12500. For that one I call geometryOf directly in the comparison and join its two comments, since 100 points at 12.5 dpi make 576 pixels and no limit applies. I would also break an expected value in each table temporarily, to confirm that the label of the failing row appears.

@@ -44,6 +44,29 @@
   for (MiscMenuEntry *e = list; *e; ++e) out.push_back((*e)->name);
   miscmenu_freeMiscMenuEntries(list);
   return out;
+}
+
+// parseMag without the scales, so that both menus can be checked by expectNames.
+std::vector<std::string> magNames(const char *text) {
+  std::vector<std::string> names;
+  for (const Mag &e : parseMag(text)) names.push_back(e.name);
+  return names;
+}
+
+// A setting text and the names of the entries it gives, in order.
+struct NamesCase {
+  const char *text;
+  std::vector<std::string> names;
+};
+
+// parse is magNames or parseMisc. The trace adds the text to every failure of its case, also to
+// one inside parse; a null text is shown as "(null)".
+void expectNames(std::vector<std::string> (*parse)(const char *),
+                 const std::vector<NamesCase> &cases) {
+  for (const NamesCase &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    EXPECT_EQ(parse(c.text), c.names);
+  }
 }
 
 TEST(MagMenuList, DefaultListGivesSquareRootScales) {
@@ -68,10 +91,7 @@
   // A line needs a name, a comma and a finite number above zero; lines starting with # or ! are
   // skipped. When no line qualifies, the list still gets one entry, named "  2  ", so the menu is
   // never empty.
-  struct Case {
-    const char *text;
-    std::vector<std::string> names;
-  } cases[] = {
+  const std::vector<NamesCase> cases = {
       {nullptr, {"  2  "}},
       {"", {"  2  "}},
       {"\n \n\t\n", {"  2  "}},
@@ -83,12 +103,7 @@
       {"a, 4\n# b, 4\nc,1e1\nd , 0.5", {"a", "c", "d "}},
       {"x, 4 trailing words", {"x"}},
   };
-  for (const Case &c : cases) {
-    std::vector<Mag> m = parseMag(c.text);
-    std::vector<std::string> names;
-    for (const Mag &e : m) names.push_back(e.name);
-    EXPECT_EQ(names, c.names) << (c.text ? c.text : "(null)");
-  }
+  expectNames(magNames, cases);
   // The fallback entry doubles the area, so its scale is the root of 2. Numbers below 1 are valid
   // and shrink: 0.25 gives 0.5.
   EXPECT_FLOAT_EQ(parseMag("")[0].scale, std::sqrt(2.0f));
@@ -122,10 +137,7 @@
   // Only the first word of a line counts, compared without regard to case and as a whole, so
   // neither "print" nor "print_allx" matches print_all. Unknown words are dropped, and if nothing
   // remains the list is the single entry "update".
-  struct Case {
-    const char *text;
-    std::vector<std::string> names;
-  } cases[] = {
+  const std::vector<NamesCase> cases = {
       {nullptr, {"update"}},
       {"", {"update"}},
       {"nothing\nat all\n! stop", {"update"}},
@@ -133,8 +145,7 @@
       {"line\nline\nline", {"line", "line", "line"}},
       {"print_allx\nprint\nsave_marked", {"save_marked"}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(parseMisc(c.text), c.names) << (c.text ? c.text : "(null)");
+  expectNames(parseMisc, cases);
 
   // A word far longer than any entry name must be handled like any other unknown word.
   std::string longword(200, 'u');
@@ -182,6 +193,12 @@
   return r;
 }
 
+ZoomGeometry geometryOf(const QuarnetReturnStruct &r, const int (&box)[4], int orientation) {
+  ZoomGeometry g;
+  zoom_computeGeometry(&r, box, orientation, &g);
+  return g;
+}
+
 // Corners are inclusive: 50 points from 10 end at 59. A rectangle moved to an edge of the box has
 // its other side a full 50 away, 0 to 50 or 149 to 199. One larger than the box becomes the box.
 TEST(ZoomGeometry, RectangleMovesIntoThePageBox) {
@@ -198,12 +215,12 @@
       {request(-50, -50, 400, 500, 36), 0, 0, 199, 299}, // larger than the box
   };
   for (const Case &c : cases) {
-    ZoomGeometry g;
-    zoom_computeGeometry(&c.r, box, 0, &g);
-    EXPECT_EQ(g.llx, c.llx) << c.r.psx << "," << c.r.psy;
-    EXPECT_EQ(g.lly, c.lly) << c.r.psx << "," << c.r.psy;
-    EXPECT_EQ(g.urx, c.urx) << c.r.psx << "," << c.r.psy;
-    EXPECT_EQ(g.ury, c.ury) << c.r.psx << "," << c.r.psy;
+    SCOPED_TRACE(::testing::Message() << c.r.psx << "," << c.r.psy);
+    const ZoomGeometry g = geometryOf(c.r, box, 0);
+    EXPECT_EQ(g.llx, c.llx);
+    EXPECT_EQ(g.lly, c.lly);
+    EXPECT_EQ(g.urx, c.urx);
+    EXPECT_EQ(g.ury, c.ury);
     // Each margin is the distance to the box on that side: the rectangle moved in from the right
     // edge has 149 on the left and 0 on the right.
     EXPECT_EQ(g.left_margin, g.llx - box[0]);
@@ -219,6 +236,15 @@
 // The page widget's own size rule.
 int pixels(int extent, long l) { return static_cast<int>(extent * 72.0 / (l / 1000.0f) + 0.5); }
 
+// Checks that a side of extent points gets 1 to 32767 pixels at the resolution l. side names it in
+// the failure message.
+void expectUsable(const char *side, int extent, long l) {
+  // pixels divides by this value, so it has to be positive before the size checks mean anything.
+  ASSERT_GT(l, 0) << side;
+  EXPECT_GE(pixels(extent, l), 1) << side;
+  EXPECT_LE(pixels(extent, l), 32767) << side;
+}
+
 TEST(ZoomGeometry, ScaleKeepsTheWidgetSizeInRange) {
   const int box[4] = {0, 0, 611, 791};
   // More dpi means fewer pixels here. For 612 points, 0.5 would give 88128 pixels, above the limit
@@ -228,30 +254,19 @@
   const int orientations[] = {0, 90, 180, 270};
   for (float dpi : dpis)
     for (int o : orientations) {
-      QuarnetReturnStruct r = request(0, 0, 612, 100, dpi);
-      ZoomGeometry g;
-      zoom_computeGeometry(&r, box, o, &g);
+      SCOPED_TRACE(::testing::Message() << dpi << " " << o);
+      const ZoomGeometry g = geometryOf(request(0, 0, 612, 100, dpi), box, o);
       // A quarter turn swaps the sides: the rectangle of 612 by 100 points is then 100 across and
       // 612 down, and each resolution has to suit the side it is used for.
       const bool turned = o == 90 || o == 270;
       const int across = turned ? g.ury - g.lly + 1 : g.urx - g.llx + 1;
       const int down = turned ? g.urx - g.llx + 1 : g.ury - g.lly + 1;
-      // pixels divides by this value, so it has to be positive before the size checks mean
-      // anything.
-      ASSERT_GT(g.lxdpi, 0) << dpi << " " << o;
-      ASSERT_GT(g.lydpi, 0) << dpi << " " << o;
-      EXPECT_GE(pixels(across, g.lxdpi), 1) << dpi << " " << o;
-      EXPECT_LE(pixels(across, g.lxdpi), 32767) << dpi << " " << o;
-      EXPECT_GE(pixels(down, g.lydpi), 1) << dpi << " " << o;
-      EXPECT_LE(pixels(down, g.lydpi), 32767) << dpi << " " << o;
+      ASSERT_NO_FATAL_FAILURE(expectUsable("across", across, g.lxdpi));
+      ASSERT_NO_FATAL_FAILURE(expectUsable("down", down, g.lydpi));
     }
-  // A scale within range is passed on as it is.
-  QuarnetReturnStruct r = request(0, 0, 100, 100, 12.5f);
-  ZoomGeometry g;
-  zoom_computeGeometry(&r, box, 0, &g);
-  // 100 points at 12.5 dpi make 576 pixels, so no limit applies, and the half survives because the
-  // result counts thousandths.
-  EXPECT_EQ(g.lxdpi, 12500);
+  // A scale within range is passed on as it is: 100 points at 12.5 dpi make 576 pixels, so no limit
+  // applies, and the half survives because the result counts thousandths.
+  EXPECT_EQ(geometryOf(request(0, 0, 100, 100, 12.5f), box, 0).lxdpi, 12500);
 }
 
 }  // namespace
